The base64 alphabet is written out twice, once for encoding and once for decoding, and nothing in the code ties the two together. Make the build fail when they disagree, including when decoding accepts an extra character, so that a slip surfaces before any test runs.

The symbols exist here in two forms. `kAlphabet` lists them in value order, and `SymbolValue` maps a character back to its value through three ranges and two single comparisons. Both have to describe the same 64 pairs, but the compiler sees no relation between them. A wrong offset or a stray extra comparison in `SymbolValue` compiles cleanly today. The comment above it promises -1 for anything outside the alphabet, and `Base64Decode` relies on that promise, so I want it checked where it is made.

I could generate a 256-entry lookup table from `kAlphabet` and drop the comparisons, which would leave one source of truth. That replaces working code that reads well, though, and changes how each symbol is looked up. Making `SymbolValue` `constexpr` is enough to let a `static_assert` compare the two forms, and it leaves the returned values as they are. I write the check as an immediately invoked lambda, because a named helper used only in the assertion could draw an unused-function warning.

The check needs both directions. Walking the 64 symbols shows that each one maps to its index: `kAlphabet[62]` is '+', and `SymbolValue('+')` gives 62. If someone mistyped that 62 as 61, the present code would still compile, whereas the new assertion stops the build. The walk alone misses extra characters. '-' gives -1 now, but if a line mapped it to 62 as well, all 64 symbols would still match. Counting the accepted values over all 256 `char` values then gives 65 instead of 64, and the build fails.

The table's size needs its own assertion, 64 symbols plus the terminating NUL, so that the index loop stays in bounds and a longer table is refused too. Values above 127 may become negative as `char`; they match no comparison and give -1, so the count is right whether `char` is signed or not. No result changes at run time, so I see no need for a new test. The existing tests already decode what `Base64Encode` produces, and they should keep passing as they are.

@@ -5,11 +5,12 @@
 namespace plat::Crypto {
 namespace {
 
+// The symbols in value order. SymbolValue is the inverse; the assertions after it compare the two.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for anything outside the alphabet, '=' included, and Base64Decode relies on that to
 // refuse padding in the wrong place.
-int SymbolValue(char c) {
+constexpr int SymbolValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -17,6 +18,20 @@
   if (c == '/') return 63;
   return -1;
 }
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64 has 64 symbols (plus the terminating NUL)");
+// Each symbol must decode to its own index. Counting the accepted char values as well catches a
+// character that SymbolValue takes although it is not in kAlphabet.
+static_assert(
+    [] {
+      for (int i = 0; i < 64; ++i)
+        if (SymbolValue(kAlphabet[i]) != i) return false;
+      int accepted = 0;
+      for (int c = 0; c < 256; ++c)
+        if (SymbolValue(static_cast<char>(c)) >= 0) ++accepted;
+      return accepted == 64;
+    }(),
+    "kAlphabet and SymbolValue disagree");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
